When make_cli_fixtures fails to write one of its files, its error message names only the target directory. The reader cannot tell which fixture failed, or whether the whole directory or a single file is the problem. The message should give the path of the file that could not be written. The fixtures, the order they are written in and the exit status should stay as they are.

The main function writes nine fixtures through one chain of WriteFileBytes calls joined with &&, and stores the result in written. The chain stops at the first call that returns false, but by the time the message is printed only that single bool is left. The message therefore has nothing more precise to offer than dir. That is enough when the directory itself is wrong, but it misleads when the directory is fine and one file in it is read-only or locked by another process.

Take the argument out, with a busy.ani in that directory that cannot be overwritten. Today masks.ico, seven.ico and choice.ico are written, the fourth call returns false, and the user reads "make_cli_fixtures: cannot write into out", although three files have just been written there. With the new lines the same run prints "make_cli_fixtures: cannot write out/busy.ani". If no file can be created in out at all, the first call fails and the message names out/masks.ico, which still shows the directory that was used.

The path is known only where the write happens, so the message belongs there. I put the write and its message into a small helper, WriteFixture, in the unnamed namespace. It takes the directory, the file name and the bytes, joins the path once, and uses that same path for both the write and the message, so the two cannot disagree. Putting the message into WriteFileBytes itself would be wrong: it is shared with tests, benchmarks, fuzz seeds and the sample generator, and its contract is only to return false when the file cannot be written. Another way would be a table of names and contents with a loop over it, but that would build every fixture before the first write or need a callable for each entry. The existing chain already reads as a list, so I keep it.

Keeping && also settles how many messages appear. The first failure ends the chain, so exactly one line goes to standard error, and the fixtures after it are neither built nor written, as now. The final check that prints the directory message has to go, because otherwise a failure would be reported twice. The return statement still maps written to 0 or 1, so a build step that relies on the exit status sees no difference. The joined path is the same directory, slash and name as before, and each file gets the same bytes from the same builder calls.

The one visible difference is the wording on standard error: "cannot write into" followed by the directory becomes "cannot write" followed by the file's path. A script that matches the old words would notice, which is unlikely for a fixture generator but still has to be checked. A test could place a directory named busy.ani inside the target directory, then expect exit status 1 and one error line ending in busy.ani. A run into a writable directory should print nothing and return 0.

@@ -145,6 +145,15 @@
       .Build();
 }
 
+// Writes bytes as the file name in dir; when it cannot, says on standard error which file it was.
+bool WriteFixture(const std::string& dir, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  if (morvane::test_support::WriteFileBytes(path, bytes)) return true;
+  std::cerr << "make_cli_fixtures: cannot write " << path << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +163,15 @@
   }
   const std::string dir = argv[1];
   const bool written =
-      morvane::test_support::WriteFileBytes(dir + "/masks.ico", Masks()) &&
-      morvane::test_support::WriteFileBytes(dir + "/seven.ico", Truncated()) &&
-      morvane::test_support::WriteFileBytes(dir + "/choice.ico", Choice()) &&
-      morvane::test_support::WriteFileBytes(dir + "/busy.ani", Busy()) &&
-      morvane::test_support::WriteFileBytes(dir + "/green.png", GreenPng()) &&
-      morvane::test_support::WriteFileBytes(dir + "/broken.ico", Broken()) &&
-      morvane::test_support::WriteFileBytes(dir + "/damaged.png",
-                                            DamagedPng(9, PngColorType::Rgba, false)) &&
-      morvane::test_support::WriteFileBytes(dir + "/badcrc.ico", BadCrc()) &&
-      morvane::test_support::WriteFileBytes(
-          dir + "/one.cur", IconFileBuilder().Cursor().Image(32, 32, 1).HotSpot(3, 4).Build());
-  if (!written) std::cerr << "make_cli_fixtures: cannot write into " << dir << '\n';
+      WriteFixture(dir, "masks.ico", Masks()) &&
+      WriteFixture(dir, "seven.ico", Truncated()) &&
+      WriteFixture(dir, "choice.ico", Choice()) &&
+      WriteFixture(dir, "busy.ani", Busy()) &&
+      WriteFixture(dir, "green.png", GreenPng()) &&
+      WriteFixture(dir, "broken.ico", Broken()) &&
+      WriteFixture(dir, "damaged.png", DamagedPng(9, PngColorType::Rgba, false)) &&
+      WriteFixture(dir, "badcrc.ico", BadCrc()) &&
+      WriteFixture(dir, "one.cur",
+                   IconFileBuilder().Cursor().Image(32, 32, 1).HotSpot(3, 4).Build());
   return written ? 0 : 1;
 }
